When a picture is enlarged, Resample leaves halos along hard edges: a dark area turns darker still just beside a brighter one, and the bright side turns brighter than anything in the source. Small pictures with text or line art suffer most, because the false fringe is as wide as the strokes. Along each direction that is enlarged, a result should stay within the values of the source pixels on either side of it, while soft transitions keep their present shape. Directions that are kept or reduced should give what they give today.

The halos come from the kernel itself. Catmull-Rom weights are negative between one and two pixels from the centre, so an output pixel near an edge subtracts a little of the colour across that edge. MakeTaps normalises the weights by their sum, which keeps a flat colour flat but does nothing about the negative part. The only limit on a result today is the clamp to 0 and 255 in Pack. That clamp hides overshoot on pure black and white, but not on the tones in between.

A small case shows it. Take a 2 x 2 source whose columns are grey 64 and grey 192, and enlarge it to 4 x 4. The first output column has its centre at -0.25, and its normalised weights are about 1.088 and -0.088, so it comes out at about 52.7 and is stored as 53. The four columns are 53, 91, 165 and 203. The outer two lie outside the source's own range, and that is the fringe. With the limit in place the row becomes 64, 91, 165, 192: the two inner values already lie between their neighbours and do not move.

The same happens inside a picture, not just at its border. For a row of 64, 64, 192, 192 doubled in width, the third output pixel has its centre at 0.75, between two pixels that are both 64. The brighter pixel at distance 1.25 drags it down to about 55.2 today. Nothing in the source suggests a darker band there, and limiting the result to its two neighbours gives 64.

I want to keep the kernel, because it is what makes enlargements look crisp. Switching to linear weights would remove the overshoot, but it would also soften every edge. Limiting the finished sum leaves alone each value that already lies between its neighbours, so the slope through an edge stays as steep as it is now.

The range has to come from the two pixels either side of the output's centre, not from every pixel the kernel touches. If a much darker pixel happens to sit two places away, a range over all the taps would include it, and a dark fringe could still pass. The two neighbours are the tightest range that still lets a value run from one pixel to the next.

The limit also has to be applied per axis, inside each pass. Pack receives only one finished value and knows nothing of the pixels around it, so it is the wrong place. In the horizontal pass the neighbours are at hand in p, and in the vertical pass they are whole rows of mid starting at first. So MakeTaps can record two offsets from first[o] for each output, and both passes can use them in the same way. Keeping the comparisons on Lanes treats blue, green and red independently in one step, as the weighted sums already do.

The ends need care. An output whose centre lies before the first source pixel or beyond the last has a real neighbour on one side only. Clamping both indices to 0 and in - 1 makes them the same pixel, so the output takes exactly that pixel's value, which is the 64 and the 192 in the first example. A source one pixel wide works the same way, with both offsets at 0. The offsets also stay within the taps: for an enlarged axis the kernel reaches two pixels each way, so lo is never past the lower neighbour and hi is never short of the upper one.

I restrict this to out > in. When an axis is reduced, an output pixel stands for many source pixels, and holding it to the two nearest would throw away most of the averaging and bring back aliasing. For a kept or reduced axis the offset vectors stay empty, and both passes skip the extra step. A picture that is enlarged one way and reduced the other is therefore limited only in the enlarged direction.

There is a price. A crest between two equal pixels is flattened: 100, 200, 200, 100 doubled gives about 209 for the fourth output pixel today, and will give 200. That rounding is the same overshoot seen from another side, and I see no way to tell the two apart from four pixels. Callers will see different pixels in enlargements, and that is the point. The thumbnail code calls Resample with a target width and height, and probably reduces in most cases, so most thumbnails should not change.

Tests should pin the 2 x 2 case to 64, 91, 165, 192 in every row, and the same picture turned on its side so that the vertical pass is covered too. A flat surface enlarged should come back as exactly its own colour. An enlargement in one direction combined with a strong reduction in the other is worth a case as well, since it runs one limited pass and one unlimited pass.

@@ -21,6 +21,12 @@
   std::vector<int> count;
   std::vector<float> weights;  // count[i] weights per output, packed, for at most `span` each
   int span = 0;
+  // Along an enlarged axis only: the source pixels either side of each output's centre, as
+  // offsets from first[i]. Beyond the outermost source pixels both are the same one. Empty
+  // when the axis is kept or reduced.
+  std::vector<int> before, after;
+
+  bool Limited() const { return !before.empty(); }
 };
 
 Taps MakeTaps(int in, int out) {
@@ -32,6 +38,11 @@
   t.first.resize(out);
   t.count.resize(out);
   t.weights.assign(static_cast<size_t>(out) * t.span, 0.f);
+  const bool enlarged = out > in;
+  if (enlarged) {
+    t.before.resize(out);
+    t.after.resize(out);
+  }
   for (int o = 0; o < out; ++o) {
     const double centre = (o + 0.5) * scale - 0.5;
     int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
@@ -40,6 +51,12 @@
     double sum = 0;
     for (int s = lo; s <= hi; ++s) sum += CatmullRom((s - centre) / widen);
     if (sum == 0) sum = 1;
+    if (enlarged) {
+      // The kernel reaches two pixels each way, so both lie within lo..hi.
+      const int below = static_cast<int>(std::floor(centre));
+      t.before[o] = std::clamp(below, 0, in - 1) - lo;
+      t.after[o] = std::clamp(below + 1, 0, in - 1) - lo;
+    }
     t.first[o] = lo;
     t.count[o] = hi - lo + 1;
     for (int s = lo; s <= hi; ++s) {
@@ -147,6 +164,18 @@
   return __builtin_convertvector(channels, Lanes);
 }
 
+// Lane by lane, the smaller and the larger of two.
+Lanes Smaller(Lanes a, Lanes b) { return a < b ? a : b; }
+
+Lanes Larger(Lanes a, Lanes b) { return a > b ? a : b; }
+
+// v held, lane by lane, to the range that a and b span. The kernel's negative weights carry
+// a sum past both neighbours beside a hard edge, which shows as a halo once enlarged; a sum
+// already between them is left as it is.
+Lanes Between(Lanes v, Lanes a, Lanes b) {
+  return Smaller(Larger(v, Smaller(a, b)), Larger(a, b));
+}
+
 uint32_t Pack(Lanes v) {
   // Non-negative after the clamp, so adding a half and truncating rounds as lround would.
   auto c = [](float x) { return static_cast<uint32_t>(std::clamp(x, 0.f, 255.f) + 0.5f); };
@@ -184,7 +213,8 @@
         sum[2] += w[k + 2] * p[k + 2], sum[3] += w[k + 3] * p[k + 3];
       }
       for (; k < count; ++k) sum[0] += w[k] * p[k];
-      to[x] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+      const Lanes total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+      to[x] = across.Limited() ? Between(total, p[across.before[x]], p[across.after[x]]) : total;
     }
   }
   // Vertical pass, a whole row at a time.
@@ -198,6 +228,12 @@
       const float weight = w[k];
       for (int x = 0; x < width; ++x) sum[x] += weight * p[x];
     }
+    if (down.Limited()) {
+      // The same limit as across, against the rows above and below the output's centre.
+      const Lanes* above = first + static_cast<size_t>(down.before[y]) * width;
+      const Lanes* below = first + static_cast<size_t>(down.after[y]) * width;
+      for (int x = 0; x < width; ++x) sum[x] = Between(sum[x], above[x], below[x]);
+    }
     uint32_t* row = out.Row(y);
     for (int x = 0; x < width; ++x) row[x] = Pack(sum[x]);
   }
